demostudy can start in a workspace that still holds leftovers of another study, such as a chart image of participant 5 or an old questionnaire summary. The run may then stop partway with half a study written, or replace or carry off the old files. It should refuse such a workspace before simulating anyone, name what is in the way, and state this requirement in its usage comment.

The usage comment asks for a workspace with no result file, no questionnaire record and no backup folder of the study's date. The end of `checkEmpty` matches the last two: it refuses when questionnaire records exist, then when `backupFolder` exists, and otherwise returns success. That list is shorter than what a study leaves behind. A session also writes six chart images and may leave kept abandoned attempts, which are .txt files, and the questionnaire evaluation writes a summary and three images into the questionnaire folder. None of these is a result file or a questionnaire record.

Two things go wrong. First, `nextParticipantNumber` moves past every number that already has a file of its own. Suppose the workspace holds the order file and a stray "test - 5_1.png". Under the present lines the check most likely succeeds and four listeners are simulated, but the fifth is given number 6 instead of 5. The run probably stops there, with four finished sessions' worth of files in the root, so the next attempt is refused as well. With the new check, the tool stops before the first listener and says that the workspace already contains files of participant 5. Second, take a leftover "dotazniky/dotazniky.csv" with no records beside it. Today it passes, `evaluateQuestionnaires` writes a new summary over it, and the old one is lost. After the change, the message names "dotazniky/dotazniky.csv".

I use two questions that the program already answers. `participantHasFiles` covers every file that a session of a given participant writes, plus kept attempts, so asking it for 1 to `kListeners` tests exactly the numbers the simulation needs. `planBackup` lists what a backup would move, including the summary, the questionnaire charts and files of numbers above 12, so an empty plan means that nothing old can travel into the demo backup. Neither is enough alone, because the plan leaves out sessions that have not ended, and a kept attempt of participant 3 without a result file is just such a session. Building the file names by hand in this tool would be another option, but it would duplicate the naming rules and drift from them. Cleaning up after a failed run would not help either, since it would come after an old summary might already be replaced.

The new checks come after the backup folder check, so a workspace that is refused today keeps its present message. Only workspaces that pass now can meet the new texts. Both checks only look at the workspace, so a refusal leaves it as it was. `planBackup` also lists a folder that bears one of the expected names, so the second message speaks of the name without calling it a file. I pass both arguments to one `arg` call, so a percent sign in the workspace path cannot disturb the second placeholder. The usage comment has to change too, because its list of conditions would otherwise be incomplete.

A test should run the tool on a workspace with only "test - 5_1.png" added, and on one with only "dotazniky/dotazniky.csv" added. Each run should exit with status 1, name the participant or the file, and create nothing. A kept attempt of participant 3 is worth a third case, and a clean workspace must still produce the study.

@@ -7,8 +7,11 @@
 //
 // Usage: demostudy WORKSPACE KINDS1 KINDS2 KINDS3 KINDS4 KINDS5 KINDS6
 //   WORKSPACE  a workspace with the presentation-order file vzorky1/data (its repetition count
-//              and orders are the ones the listeners get), no result file, no questionnaire
-//              record and no backup folder of the study's date yet.
+//              and orders are the ones the listeners get) and nothing of another study: no
+//              result file, no questionnaire record, no other file of participants 1 to 12
+//              (chart images and kept abandoned attempts included), nothing else that the
+//              program's backup would move (the questionnaire summary and its charts), and no
+//              backup folder of the study's date yet.
 //   KINDSn     what vzorek_1 … vzorek_5 of set n are, five words from: copy (the reference
 //              itself), clip, noise, lowpass, bits (see tools/make-demo-workspace.sh).
 // The windows need a Qt platform; without a display run it with QT_QPA_PLATFORM=offscreen.
@@ -208,6 +211,23 @@
                                    .arg(workspace.path(QLatin1String(names::questionnaireFolder()))));
     if (QFileInfo::exists(workspace.path(backupFolder)))
         return Status::failure(QStringLiteral("Zálohovací složka „%1“ už existuje.").arg(workspace.path(backupFolder)));
+    // A single chart image or kept attempt makes the program pass over its participant number, and
+    // the study would stop at that listener with the earlier ones already written.
+    for (int number = 1; number <= kListeners; ++number) {
+        if (workspace.participantHasFiles(number)) {
+            return Status::failure(QStringLiteral("Pracovní složka „%1“ už obsahuje soubory účastníka %2 (například "
+                                                  "obrázek grafu nebo přerušený pokus).")
+                                       .arg(workspace.root(), QString::number(number)));
+        }
+    }
+    // Whatever the backup would take now belongs to another study: files of higher participant
+    // numbers, or the questionnaire summary and charts, which this study would replace.
+    const QVector<BackupItem> leftovers = planBackup(workspace);
+    if (!leftovers.isEmpty()) {
+        return Status::failure(
+            QStringLiteral("Pracovní složka „%1“ už obsahuje „%2“ z jiné studie; záloha by to přesunula také.")
+                .arg(workspace.root(), leftovers.first().relative));
+    }
     return Status::success();
 }
 
